simplifiedPolyline loses vertices it cannot measure. A vertex with a NaN coordinate is dropped without a trace, and if the first or last vertex has one, the whole curve between them vanishes. The same can happen to a finite vertex so far away that its distance overflows to NaN. The function promises that a dropped vertex lies within the tolerance, so this is wrong and hides bad data. Vertices with NaN or infinite coordinates, and those whose distance is NaN, should be kept. The finite stretches around a non-finite vertex should still be simplified, including beside an infinite one, where simplification stops today.

The weakness is in how NaN passes through the comparisons. The loop over a span selects a vertex only when d > farthest, and that comparison is false for a NaN d. A vertex whose distance is NaN therefore looks exactly like one that lies within the tolerance, and it is dropped. This breaks the contract of simplifiedPolyline, which is that each dropped vertex lies within the tolerance of the kept polyline.

A NaN at the end of a span does more damage. length2 becomes NaN, length2 > 0 is false, and scale falls back to 1, which is meant for coincident ends. farthest is then just tolerance2, which is finite, so the check for a non-finite threshold does not catch the problem. Every distance in that span is NaN, so no split is found and its whole interior is lost. Take (0,0), (1,5), (2,0), (3,NaN) with a tolerance of 0.5. Today farthest is 0.25, neither interior vertex passes the comparison, and only the first and last points are returned.

The smallest repair would be to treat a NaN length2 like the overflow case and keep the whole span. That is safe, but one bad sample in a long traced curve would then switch off simplification for every span that ends at it. Infinite coordinates already have this effect where length2 becomes infinite. I prefer to keep each non-finite vertex and let it divide the polyline into runs of finite vertices. Each run has its own first and last vertex marked as kept, and it becomes an initial span if it has an interior. Douglas-Peucker then works on each run as it does now on the whole polyline.

In the example above, the run is the first three points. Its chord has length2 equal to 4, so farthest is 1, while the cross product for (1,5) is 10 and its square is 100. That vertex is kept, (3,NaN) is kept as a non-finite vertex, and all four points come back. If the second point were (1,0) instead, its cross product would be 0 and it would be dropped, because it really does lie on the chord from (0,0) to (2,0). Simplification therefore goes on beside the bad vertex.

Finite input needs one more guard, because the subtraction of two finite points can overflow. Take (-1e308,0), (1e308,0), (-1e308,0) with the same tolerance. The ends coincide, so both components of ab are 0, while the x component of ap is infinite. The cross product then contains 0 times infinity, which is NaN, and the middle point is dropped today. A NaN distance between finite points means that the vertex is too far away to measure, so I split there at once and leave the loop. The two halves are handled like any other spans, and in this example all three points are kept. An infinite d needs no such treatment, because it already exceeds a finite farthest.

With finite ends guaranteed, length2 is a sum of squares that may overflow to infinity but cannot be NaN. The existing fallback for a non-finite farthest is then sufficient, and I record that guarantee next to scale. A polyline without non-finite vertices forms a single run from 0 to n - 1, which is the initial span used today, so its result changes only where a distance was NaN. Runs of one or two vertices have no interior and need no span.

The painter surface passes the result straight to drawPolyline, so NaN vertices that were lost before now reach QPainter. They already do so when the tolerance is zero or below, since points is then returned unchanged. How a given paint engine draws them still has to be checked, but deciding that is not the job of a simplifier.

Tests should cover a NaN vertex at the start, in the middle and at the end, each beside a bend that must survive and a collinear vertex that must go. An infinite vertex between two straight stretches should show that both stretches are reduced, and the 1e308 case should return all three points. Since NaN never equals itself, those tests should compare sizes and individual coordinates and use std::isnan for the bad one, not compare whole polygons.

@@ -23,7 +23,15 @@
         return QPointF::dotProduct(bp, bp) * scale;
     }
     const double cross = ab.x() * ap.y() - ab.y() * ap.x();
+    // NaN if a difference of coordinates overflowed and was then multiplied by
+    // zero: the caller has to take that for too far, not for near.
     return cross * cross;
+}
+
+// Whether distances to and from p can be measured at all: neither coordinate
+// is NaN or infinite.
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 }  // namespace
@@ -36,16 +44,33 @@
     // Douglas-Peucker: a span keeps its farthest vertex, and is split there,
     // while that vertex lies beyond the tolerance of the span's chord. The
     // spans wait on an explicit stack: a curve may have thousands of vertices.
+    //
+    // A vertex with a NaN or infinite coordinate has no distance to compare,
+    // so it is always kept, and each run of finite vertices before, between or
+    // after such vertices is simplified as a polyline of its own.
     std::vector<bool> keep(static_cast<std::size_t>(n), false);
-    keep.front() = true;
-    keep.back() = true;
-    std::vector<std::pair<qsizetype, qsizetype>> spans{{0, n - 1}};
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && isFinitePoint(points[i])) continue;
+        // A run ends before vertex i, which is not finite or is past the end.
+        if (i < n) keep[static_cast<std::size_t>(i)] = true;
+        const qsizetype runEnd = i - 1;
+        if (runStart <= runEnd) {
+            keep[static_cast<std::size_t>(runStart)] = true;
+            keep[static_cast<std::size_t>(runEnd)] = true;
+            if (runEnd - runStart > 1) spans.emplace_back(runStart, runEnd);
+        }
+        runStart = i + 1;
+    }
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
         const QPointF a = points[first];
         const QPointF b = points[last];
         const double length2 = QPointF::dotProduct(b - a, b - a);
+        // Both ends are finite, so length2 may overflow to infinity, which the
+        // check below catches, but it is never NaN.
         const double scale = length2 > 0 ? length2 : 1;
         double farthest = tolerance2 * scale;
         if (!std::isfinite(farthest)) {
@@ -56,6 +81,12 @@
         qsizetype split = -1;
         for (qsizetype i = first + 1; i < last; ++i) {
             const double d = scaledSquaredDistance(points[i], a, b, length2, scale);
+            if (std::isnan(d)) {
+                // Too far from the chord to measure: split here, since a
+                // comparison with NaN would pass the vertex off as near.
+                split = i;
+                break;
+            }
             if (d > farthest) {
                 farthest = d;
                 split = i;
